When a queued post's saved row has uploadedBytes or mediaIndex but lacks the other, the missing value is restored as 0. The two then contradict each other, for example two media passed but zero bytes uploaded. If the row lists its media sizes, restoring should work out the missing value from the present one. Rows holding both values, or neither, must read as they do today.

Today fromJson reads uploadedBytes and mediaIndex independently. Each goes through clamp, which returns 0 when integerOf yields no integer, and a missing field is one such case. That default is right when nothing is known about progress, but here the other field may still tell us something. A paused post could come back claiming that it has passed two media and sent no bytes, and anything that shows progress from these fields would probably contradict itself.

The link between the two values is mediaByteSizes, which PostPublication already holds as one number per medium. I take mediaIndex to count the media that are finished. The name alone does not prove this, but its upper bound is mediaCount and not mediaCount - 1, which fits that reading. Under it, the bytes belonging to an index are the sum of that many leading sizes. In the other direction, the index belonging to a byte count is the number of leading sizes that fit into it completely.

I derive a value only when its field is absent or null, which is what a null pointer from present means. A present value of the wrong type, such as the text "x", keeps turning into 0, and out-of-range integers are still clamped. I also considered correcting rows where both values are present but disagree. I decided against it, because a byte count part of the way through a medium is legitimate, and I have no basis for deciding which of two stored values is wrong. Refusing the row would be worse still, since progress values are deliberately pulled into range instead of refused.

Take sizes of 100, 200 and 300 with a mediaIndex of 2 and no uploadedBytes. The present lines give 0 bytes, and the new ones give 300. With the same sizes, an uploadedBytes of 150 and no mediaIndex, the index is 0 today and becomes 1, because the first medium fits and the remaining 50 bytes do not cover the second. The derivation has to run after both clamps, so that a stored mediaIndex of 99 is first reduced to mediaCount. If the row has no sizes, the vector is empty and both helpers return 0, which is today's result. If both fields are missing, the index is 0, so the sum is 0 as well.

Nothing changes in what gets written, and the signature of fromJson stays the same. Tests should pin down both example rows and a null field behaving like an absent one. They should also cover a byte count that ends exactly on a medium boundary: 300 in the example must give an index of 2. Further cases should confirm that a row without sizes still gives 0, that a wrongly typed field still gives 0, and that a row with both values keeps them even when they disagree.

@@ -110,6 +110,31 @@
 std::int64_t clamp(const Json* value, std::int64_t low, std::int64_t high) {
     const auto integer = integerOf(value);
     return integer ? std::clamp(*integer, low, high) : 0;
+}
+
+// The bytes of the first `mediaIndex` media: sizes of 100, 200 and 300 with an index of 2 give
+// 300. `sizes` is empty when the row named none, which gives 0.
+std::int64_t bytesBefore(const std::vector<std::int64_t>& sizes, int mediaIndex) {
+    const auto end = std::min(sizes.size(), static_cast<std::size_t>(mediaIndex));
+    std::int64_t bytes = 0;
+    for (std::size_t index = 0; index < end; ++index) {
+        bytes += sizes[index];
+    }
+    return bytes;
+}
+
+// The reverse: how many leading media fit completely into `bytes`. A medium sent only in part does
+// not count, and empty `sizes` give 0 here too.
+int mediaWithin(const std::vector<std::int64_t>& sizes, std::int64_t bytes) {
+    int count = 0;
+    for (const std::int64_t size : sizes) {
+        if (size > bytes) {
+            break;
+        }
+        bytes -= size;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -274,8 +299,17 @@
 
     // Progress values are pulled into range instead of refused. The bounds come from the fields
     // validated above, so this must follow them.
-    publication.uploadedBytes = clamp(present(row, "uploadedBytes"), 0, publication.totalBytes);
-    publication.mediaIndex = static_cast<int>(clamp(present(row, "mediaIndex"), 0, publication.mediaCount));
+    const Json* uploadedBytes = present(row, "uploadedBytes");
+    const Json* mediaIndex = present(row, "mediaIndex");
+    publication.uploadedBytes = clamp(uploadedBytes, 0, publication.totalBytes);
+    publication.mediaIndex = static_cast<int>(clamp(mediaIndex, 0, publication.mediaCount));
+    // If only one of the two is stored, the other follows from it and the media sizes. A stored
+    // value of the wrong type is not derived and stays 0.
+    if (uploadedBytes == nullptr) {
+        publication.uploadedBytes = bytesBefore(publication.mediaByteSizes, publication.mediaIndex);
+    } else if (mediaIndex == nullptr) {
+        publication.mediaIndex = mediaWithin(publication.mediaByteSizes, publication.uploadedBytes);
+    }
     publication.attempts = static_cast<int>(clamp(present(row, "attempts"), 0, kMaxAttempts));
     // Only a JSON true sets the flag; a missing field, null, 1 or "true" all read as false.
     publication.commitStarted = row.value("commitStarted", Json()) == Json(true);
